The syslog benchmark does not say how long one record takes to reach the collector, for the handler sending itself or behind the asynchronous handler. Please report that time over TCP, TLS and RELP, and for spdlog's TCP sink. It must be fine enough to show arrivals well under a millisecond.

The sustained figure also needs to be trustworthy. Today it counts records that an earlier benchmark left on their way, and it prints a normal rate when records never arrive. Measuring should begin once the collector has gone quiet, and missing records should show as an error.

The sustained benchmark reads `collector.lines()`, logs `kSustained` records, and calls `waitFor(before + kSustained)`. That answers how many records per second get through, but not how long a single record is on its way. For a handler that can sit behind an asynchronous one, the second question matters as much: a design can have a cheap caller and a high rate and still hold each record back for a while.

The obvious way to get that time is to log one record, wait for it, and repeat. The present `waitFor` cannot support this. It checks the count and sleeps a millisecond whenever the count is short, so any record that is not already there at the first check costs at least one millisecond. If a record arrives 40 microseconds after being logged, the loop reports a millisecond or more. Every transport would come out with much the same number, and that number would describe the sleep.

So the waiting has to change first. I considered spinning on `lines()`, which has the resolution, but a spinning thread competes for a processor with the sender and the collector, and the sustained benchmark uses the same wait for much longer stretches. A condition variable lets the waiting thread sleep and be woken by the record it is waiting for. The wake-up itself is still part of the measured time, but it is small next to a millisecond and is the same for every sender compared.

The cost on the collector's side needs care, because `add` runs for every read, and for RELP probably once per record. I do not want a mutex taken each time. The waiter therefore publishes its target in `awaited_`, and `add` touches the mutex only when the new total has reached that target. With nobody waiting, `awaited_` is `UINT64_MAX`, and `add` does one atomic addition and one atomic load.

That shortcut is only correct if no wake-up can be lost. The waiter stores `awaited_` and then reads `lines_`; the collector adds to `lines_` and then reads `awaited_`. With the default sequentially consistent ordering, at least one of them sees the other's write, so these accesses cannot be relaxed. If the collector sees the target, it takes the mutex, which the waiter holds from before its store until it is really asleep, so the notification cannot fall between the waiter's check and its sleep. The relaxed load in `lines()` can stay, because it only takes readings that this protocol does not depend on.

The second weakness is where the sustained benchmark starts counting. It takes `before` at once, although a benchmark that ran earlier against the same collector may still have records queued or in the socket. Suppose `lines()` is 5,000 at that moment and 20,000 older records are still coming. The target is then 105,000, and if the older records come in first, the wait ends when only 80,000 of the new ones have arrived. The result is still reported as 100,000 items, so the rate is too high.

For the new figure the same leftovers would be worse. With 20,000 stray records arriving, a target one higher than the current count is met by somebody else's record almost immediately, and the measured time means nothing. Both measurements therefore need a quiet collector before they begin, which is the job of `settle`. In the example it returns 25,000, and the first sustained target becomes 125,000, which only the benchmark's own records can reach.

I thought about counting what has been logged to each collector and waiting for that total instead. That would be exact if every record arrived, but a handler with a bounded queue may discard some when the caller runs far ahead, and I would have to check that. The total would then never be reached, and each following benchmark would wait in vain. Watching for a tenth of a second without a new record does not depend on that. Its limit is that a sender stalled for longer than 100 milliseconds could pass for finished; on loopback with a collector that only counts, I accept that.

`settle` has no deadline of its own. It returns as soon as two readings 100 milliseconds apart agree, and a backlog is finite, so it ends once the backlog has drained. It runs before the `for (auto _ : state)` loop, where the benchmark library's timer has not started, so neither the pause nor the draining appears in a figure. The total running time does grow by at least that tenth of a second for each run of a function that uses it.

The third weakness is the silent timeout. The present `waitFor` returns nothing, so after its 60,000 sleeps the sustained benchmark goes on as if all were well. If 99,990 of the 100,000 records arrive, it spends over a minute and then reports 100,000 items over that time, which looks like a very slow sender and not like a loss. Returning whether the count was reached lets the caller use `SkipWithError`, followed by leaving the loop as the library requires. The limit remains a minute, now measured as a deadline and no longer as a number of sleeps.

The delivery measurement logs one record before the timed loop and waits for it too. The loggers are function-local statics, so when a filter selects just this benchmark, the first call creates the logger and probably opens its connection, for TLS with a handshake. That is setup, not delivery, and with few iterations it would distort the mean. If even this record fails to arrive, the function reports the error and returns without entering the loop.

`expected` is carried from one record to the next and not read again from the collector. Because there is exactly one record outstanding at any time, the target is always one more than the last, and a record cannot be credited to the wrong iteration. I leave out an items-per-second figure here, since it would only be the inverse of the time and could be mistaken for the sustained rate.

For registration, the macro that already covers each stream transport gains the direct and the asynchronous variant, so TCP, TLS and RELP all get the figure, and spdlog's sink gets the same measurement against the same TCP collector. They need `UseRealTime`, because the calling thread sleeps through most of the interval and its processor time would say little. I let the library choose the iteration count, since a single record is cheap, and I use microseconds because milliseconds would hide the differences. UDP stays out, as its reader discards what it gets. The existing benchmark names do not change.

A check of this should pin down three things. A record added while another thread waits for it must wake that thread promptly, and one added just before the wait must make it return true without sleeping. A sustained run directly after a caller-cost run should give about the same rate as a sustained run selected alone. Finally, with a collector that swallows one record without counting it, both measurements must end in the error and print no rate.

@@ -4,13 +4,16 @@
 // The collector is a thread that reads and counts line feeds, so what is
 // measured is the sender, not a collector's parsing.
 //
-// Two figures: the caller's cost per record, and records per second
-// reaching the collector (100,000 records logged, then waited for). Over
-// UDP, where nothing says what arrived, the caller's cost only, against
-// log4cxx's SyslogAppender (when installed), to a reader that discards.
-// Over TLS (a GnuTLS server with a certificate made at start) and RELP (a
-// librelp server, acknowledging each record as a collector does), which no
-// peer speaks, the same two figures for the handler alone.
+// Three figures: the caller's cost per record, records per second
+// reaching the collector (100,000 records logged, then waited for), and
+// the time a record takes to reach it (one logged and waited for at a
+// time). The last two start once the collector has gone quiet, and end in
+// an error when records do not arrive. Over UDP, where nothing says what
+// arrived, the caller's cost only, against log4cxx's SyslogAppender (when
+// installed), to a reader that discards. Over TLS (a GnuTLS server with a
+// certificate made at start) and RELP (a librelp server, acknowledging
+// each record as a collector does), which no peer speaks, the same three
+// figures for the handler alone.
 // As root the benchmark runs in a network namespace of its own (loopback
 // only); otherwise on the host's loopback.
 #include <benchmark/benchmark.h>
@@ -23,10 +26,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -60,18 +65,47 @@
 public:
     int port() const { return port_; }
     uint64_t lines() const { return lines_.load(std::memory_order_relaxed); }
-    // Waits until `count` records have come (at most a minute).
-    void waitFor(uint64_t count) const {
-        for (int i = 0; i < 60000 && lines() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    void add(uint64_t count) { lines_.fetch_add(count, std::memory_order_relaxed); }
+    // Waits until `count` records have come (at most a minute) and says
+    // whether they have. One thread waits at a time, woken by the record
+    // that makes up the count, so that a single record can be timed.
+    bool waitFor(uint64_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_.store(count);
+        const bool arrived = reached_.wait_for(lock, std::chrono::minutes(1),
+                                               [&] { return lines_.load() >= count; });
+        awaited_.store(UINT64_MAX);
+        return arrived;
+    }
+    // Waits until no record has come for a tenth of a second, so that what
+    // an earlier benchmark left on its way is not taken for a later one's;
+    // returns the records received by then.
+    uint64_t settle() const {
+        uint64_t before = lines();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const uint64_t now = lines();
+            if (now == before) return now;
+            before = now;
+        }
+    }
+    // Takes the mutex only when a waiter's count is reached. The waiter
+    // stores awaited_ and then reads lines_, this does the reverse: in
+    // sequentially consistent order one of them sees the other.
+    void add(uint64_t count) {
+        const uint64_t now = lines_.fetch_add(count) + count;
+        if (now < awaited_.load()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reached_.notify_one();
+    }
 
 protected:
     int port_ = 0;
 
 private:
     std::atomic<uint64_t> lines_{0};
+    std::atomic<uint64_t> awaited_{UINT64_MAX};  // UINT64_MAX: nobody waits
+    std::mutex mutex_;
+    std::condition_variable reached_;
 };
 
 void isolate() {
@@ -274,17 +308,40 @@
 constexpr uint64_t kSustained = 100000;
 template <class Log>
 void sustained(benchmark::State &state, Counter &collector, Log log) {
+    uint64_t expected = collector.settle();
     for (auto _ : state) {
-        const uint64_t before = collector.lines();
         for (uint64_t n = 0; n < kSustained; ++n)
             log();
-        collector.waitFor(before + kSustained);
+        expected += kSustained;
+        if (!collector.waitFor(expected)) {
+            state.SkipWithError("records did not reach the collector");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSustained);
 }
 
+// One record logged at a time, then waited for at the collector.
+template <class Log>
+void delivery(benchmark::State &state, Counter &collector, Log log) {
+    uint64_t expected = collector.settle();
+    log();  // not timed: the first record may have to make the logger and connect
+    if (!collector.waitFor(++expected)) {
+        state.SkipWithError("the first record did not reach the collector");
+        return;
+    }
+    for (auto _ : state) {
+        log();
+        if (!collector.waitFor(++expected)) {
+            state.SkipWithError("a record did not reach the collector");
+            break;
+        }
+    }
+}
+
 // The handler over a stream transport, sending itself or behind the
-// asynchronous handler: the caller's cost and the records per second.
+// asynchronous handler: the caller's cost, the records per second and the
+// time a record takes to arrive.
 template <const char *kTransport, bool kAsync>
 KvlObject *streamLogger() {
     static KvlObject *const logger = syslogLogger(
@@ -298,6 +355,10 @@
 template <const char *kTransport, bool kAsync>
 void BM_Sustained(benchmark::State &state) {
     sustained(state, collectorOf(kTransport), [] { record(streamLogger<kTransport, kAsync>()); });
+}
+template <const char *kTransport, bool kAsync>
+void BM_Delivery(benchmark::State &state) {
+    delivery(state, collectorOf(kTransport), [] { record(streamLogger<kTransport, kAsync>()); });
 }
 #define VRX_STREAM_BENCHMARKS(transport)                         \
     BENCHMARK_TEMPLATE(BM_Caller, transport, false)              \
@@ -313,7 +374,15 @@
         ->Name("BM_AsyncSyslogHandler_" #transport "_Sustained") \
         ->Iterations(3)                                          \
         ->UseRealTime()                                          \
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(benchmark::kMillisecond);                         \
+    BENCHMARK_TEMPLATE(BM_Delivery, transport, false)            \
+        ->Name("BM_SyslogHandler_" #transport "_Delivery")       \
+        ->UseRealTime()                                          \
+        ->Unit(benchmark::kMicrosecond);                         \
+    BENCHMARK_TEMPLATE(BM_Delivery, transport, true)             \
+        ->Name("BM_AsyncSyslogHandler_" #transport "_Delivery")  \
+        ->UseRealTime()                                          \
+        ->Unit(benchmark::kMicrosecond)
 constexpr char tcp[] = "tcp", tls[] = "tls", relp[] = "relp";
 VRX_STREAM_BENCHMARKS(tcp);
 VRX_STREAM_BENCHMARKS(tls);
@@ -376,6 +445,10 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+void BM_Peer_SpdlogTcpSink_Delivery(benchmark::State &state) {
+    delivery(state, drain(), [] { spdlogTcp()->info("Invoking command {} rc={}", kCommand, 12); });
+}
+BENCHMARK(BM_Peer_SpdlogTcpSink_Delivery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
